Failures in the accessibility guard's tests are hard to trace to a case. A failing table row prints only how many arguments its call had, so calls that differ in an argument's type or value look identical, and outcomes show up as bare enumerator numbers. A row that unexpectedly gets no answer also hides the results of the rows after it. Failure messages should identify the exact call, with argument types and values, and say what the guard did with it. Mismatched values in the range extents, text insertion and property read tests should be readable too. No check may be weakened.

The stream operator for `Call` prints the object, the interface, the member and then `call.arguments.size()` followed by the word "arguments". The comment above it admits the consequence: rows that differ just in their argument values look alike in a failure message. In a test of a guard that checks argument types, this is a real weakness, because the types and values are often the whole point of a row.

Take two refused calls to `GetText` on the red decimal box, one with the strings "0" and "1", the other with the unsigned integers 0 and 1. Today both print as `red decimal box org.a11y.atspi.Text.GetText with 2 arguments`, so the message cannot tell me which of the two failed. With the types and values written out, the first reads `GetText(QString "0", QString "1")` and the second `GetText(uint 0, uint 1)`, each after the same object and interface.

The type has to stand beside the value, because the value alone is not enough. `QVariant::toString` gives "1" for the int 1 and also for the double 1.0. I therefore let `described` put `typeName()` in front of the text, which gives `int 1` and `double 1`. Strings also get quotation marks, so that an empty string or one with spaces is still recognisable.

A `QDBusVariant` needs its own branch. It wraps the value that a property write carries, and its type name alone would say nothing about what is inside. `described` opens it and describes the content, so a wrapped double reads `variant(double 1)` and a bare one reads `double 1`. Other types that cannot be converted to a string fall back to their type name, and an invalid `QVariant` reads `no value`, because `typeName()` has no name to return for it.

The outcome is the second half of the problem. `expectOutcomes` compares `answered->error` with `call.outcome`, and googletest prints such unscoped enumerators as integers, so a reader has to look the numbers up in Qt's header. `QDBusError::errorString` already maps an error type to its D-Bus name. I use it for the refusals and write "a reply" for `NoError`, where an error name would be misleading.

The branch for calls that should reach the bridge says even less. If the guard answers such a call, the message holds only the call, not whether the guard refused it or replied, nor the error text it gave. `answerText` covers the three possible results: the call went on to the bridge, it was answered with some arguments, or it was refused with a named error and its text. Every failure message in the table loop can then state what actually happened next to what was expected.

The `ASSERT_TRUE` in the same loop is an obstacle to diagnosis. It is there because the optional is read on the following lines, but it also leaves the function, so one call that slips through to the bridge hides the results of all later rows. The needed protection is only for the current row. An `else if (!answered)` branch with `ADD_FAILURE` keeps the failure and never reads the empty optional, and the loop goes on. The check is no weaker, since `ADD_FAILURE` still fails the test, and a regression that affects several rows now shows its full extent in one run.

The check that an error carries a text and a proper reply does not remains as it is, but its message gains the error text in quotation marks. That matters when a reply wrongly carries a text, since `answerText` shows only the returned arguments for a reply. With the text added separately, both ways of failing this check can be understood from the message.

`reply` has the same gap in a smaller form: it names only the member. A failed `Get` reads as "Get: " and the error text, without the object, the interface or the property asked for. Since the function has all four parts of the call, it can use the same `callText` as the table rows. Both kinds of failure then have one format, and I avoid a second way of writing a call.

Some comparisons involve whole `QVariantList` values. googletest has no printer for `QVariant`, so it most likely falls back to a dump of the object's bytes, which says nothing useful about a rectangle. If `GetRangeExtents` answered a range without characters with four zeros, the present message would not make those numbers readable. Through `sameArguments` it reads `(int 0, int 0, int 0, int 0) instead of (int -1, int -1, int 0, int 0)`. The helper uses the same `==` on the lists as `EXPECT_EQ` does, so exactly the same answers pass.

I considered giving googletest a global `PrintTo` for `QVariant` instead, which would have left the comparisons untouched. It would have to live in the global namespace to be found by argument-dependent lookup. If another test file in the same binary prints a `QVariant` without seeing that overload, the same googletest template is instantiated in two different ways, which breaks the one definition rule. A few helpers local to this file's unnamed namespace avoid that risk.

The extents test also reads `first.at(0)` and `first.at(2)` without checking the size. `reply` returns an empty list when the call gets no answer, and its comment says that callers therefore check the size before they read an element. For `first`, a missing answer would lead to an out-of-range access, which can end the whole test program before the rest is reported. Asserting that `first` has four elements turns this into an ordinary failure that prints what the list held.

In the property read test the expected and the read values are both `QVariant`, so the same printing problem applies there. The message names the object and the property but omits the interface. I keep the comparison, store the opened value in a local variable, and append both descriptions and the interface. If `ChildCount` came back as the int 1 where 0 is expected, the message would end with `int 1 instead of int 0`.

The formatting deserves a small test of its own, because a mistake in it would only be noticed during some other failure. The test should pin down that the int, double, unsigned and string forms of 1 all read differently, that a wrapped double is opened, that an empty argument list reads `()`, and what a complete call looks like. It needs neither the window nor the guard, so it can be a plain `TEST` outside the fixture.

@@ -12,14 +12,19 @@
 
 #include <climits>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QLineEdit>
+#include <QMetaType>
 
 namespace tintora::testing {
 namespace {
@@ -75,12 +80,73 @@
     QDBusError::ErrorType outcome;
 };
 
-// Only the number of arguments is printed, so rows that differ just in their argument values look
-// alike in a failure message.
+// A value with its C++ type in front, since int 1 and double 1 are different arguments to the
+// guard. A D-Bus variant is opened, so that the type inside it shows too. A value that has no text
+// form is shown by its type alone.
+std::string described(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
+        return "variant(" + described(qvariant_cast<QDBusVariant>(value).variant()) + ")";
+    }
+    if (!value.isValid()) {
+        return "no value";
+    }
+    const std::string type = value.typeName();
+    if (!value.canConvert<QString>()) {
+        return type;
+    }
+    const std::string text = value.toString().toStdString();
+    return value.metaType() == QMetaType::fromType<QString>() ? type + " \"" + text + "\"" : type + " " + text;
+}
+
+std::string described(const QVariantList& values)
+{
+    std::string text;
+    for (const QVariant& value : values) {
+        text += (text.empty() ? "" : ", ") + described(value);
+    }
+    return "(" + text + ")";
+}
+
+// A call with all its arguments, so that no two different calls look alike in a failure message.
+std::string callText(Object object, const std::string& interface, const std::string& member,
+                     const QVariantList& arguments)
+{
+    std::ostringstream text;
+    text << object << " " << interface << "." << member << described(arguments);
+    return text.str();
+}
+
 std::ostream& operator<<(std::ostream& out, const Call& call)
 {
-    return out << call.object << " " << call.interface << "." << call.member << " with "
-               << call.arguments.size() << " arguments";
+    return out << callText(call.object, call.interface, call.member, call.arguments);
+}
+
+// An error by its D-Bus name; googletest would print the enumerator as a number.
+std::string outcomeName(QDBusError::ErrorType outcome)
+{
+    return outcome == QDBusError::NoError ? "a reply" : QDBusError::errorString(outcome).toStdString();
+}
+
+// What the guard did with a call, to follow the call's own text in a message.
+std::string answerText(const std::optional<ui::AtSpiAnswer>& answered)
+{
+    if (!answered) {
+        return "went on to the bridge";
+    }
+    if (answered->error == QDBusError::NoError) {
+        return "was answered with " + described(answered->arguments);
+    }
+    return "was refused with " + outcomeName(answered->error) + ": " + answered->errorText.toStdString();
+}
+
+// Compares as EXPECT_EQ does, but shows both lists in a readable form where they differ.
+::testing::AssertionResult sameArguments(const QVariantList& actual, const QVariantList& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << described(actual) << " instead of " << described(expected);
 }
 
 // The window, and the guard's answer to one call made in the process: a
@@ -145,15 +211,15 @@
     QVariantList reply(Object object, const QString& interface, const QString& member, const QVariantList& arguments)
     {
         const auto answered = answer(object, interface, member, arguments);
+        const std::string call = callText(object, interface.toStdString(), member.toStdString(), arguments);
         // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is added
         // by hand and an empty list returned. Callers therefore check the size before they read an
         // element.
         if (!answered) {
-            ADD_FAILURE() << "went on to the bridge: " << member.toStdString();
+            ADD_FAILURE() << call << " " << answerText(answered);
             return {};
         }
-        EXPECT_EQ(answered->error, QDBusError::NoError)
-            << member.toStdString() << ": " << answered->errorText.toStdString();
+        EXPECT_EQ(answered->error, QDBusError::NoError) << call << " " << answerText(answered);
         return answered->arguments;
     }
 
@@ -162,16 +228,20 @@
         for (const Call& call : calls) {
             const auto answered = answer(call);
             if (call.outcome == kToTheBridge) {
-                EXPECT_FALSE(answered.has_value()) << call;
+                EXPECT_FALSE(answered.has_value())
+                    << call << " " << answerText(answered) << ", expected to go on to the bridge";
+            } else if (!answered) {
+                // There is no answer to look into, but the remaining rows still run, so one
+                // failure does not hide the others.
+                ADD_FAILURE() << call << " " << answerText(answered) << ", expected " << outcomeName(call.outcome);
             } else {
-                // The optional is read on the next lines, so a missing answer has to stop here.
-                // That also ends the whole table, while a wrong error code is noted and the
-                // remaining rows still run.
-                ASSERT_TRUE(answered.has_value()) << call;
-                EXPECT_EQ(answered->error, call.outcome) << call << ": " << answered->errorText.toStdString();
+                EXPECT_EQ(answered->error, call.outcome)
+                    << call << " " << answerText(answered) << ", expected " << outcomeName(call.outcome);
                 // An error has to carry a text for the caller, and a proper reply must not have
                 // one.
-                EXPECT_EQ(answered->errorText.isEmpty(), call.outcome == QDBusError::NoError) << call;
+                EXPECT_EQ(answered->errorText.isEmpty(), call.outcome == QDBusError::NoError)
+                    << call << " " << answerText(answered) << ", error text \"" << answered->errorText.toStdString()
+                    << "\"";
             }
         }
     }
@@ -181,6 +251,17 @@
     // googletest makes a new fixture for each test, so the id is 0 until a test sets it.
     int applicationId = 0;
 };
+
+// The messages above name a failing row only if calls that differ in no more than a type read
+// differently.
+TEST(AtSpiGuardMessages, ACallIsShownWithTheTypesAndValuesOfItsArguments)
+{
+    EXPECT_EQ(described(QVariantList{1, 1.0, u(1), QStringLiteral("1")}), "(int 1, double 1, uint 1, QString \"1\")");
+    EXPECT_EQ(described(QVariantList{v(1.0)}), "(variant(double 1))");
+    EXPECT_EQ(described(QVariantList{}), "()");
+    EXPECT_EQ(callText(Object::RedBar, kValue, "SetCurrentValue", {1.0}),
+              "red bar org.a11y.atspi.Value.SetCurrentValue(double 1)");
+}
 
 TEST_F(AtSpiGuardCalls, OnlyACallThatMatchesItsMethodOnAnObjectThatHasItReachesTheBridge)
 {
@@ -318,18 +399,19 @@
     EXPECT_GT(whole.at(3).toInt(), 0);
     // An end of -1 means the end of the text. Offsets outside the text are clipped to it, so
     // INT_MIN to INT_MAX becomes 0 to 2, the same two characters.
-    EXPECT_EQ(extents(0, -1), whole);
-    EXPECT_EQ(extents(INT_MIN, INT_MAX), whole);
+    EXPECT_TRUE(sameArguments(extents(0, -1), whole));
+    EXPECT_TRUE(sameArguments(extents(INT_MIN, INT_MAX), whole));
     // This is the answer for a range without characters, whether its end lies before its start or
     // both offsets are clipped to the end of the text.
     const QVariantList none{-1, -1, 0, 0};
-    EXPECT_EQ(extents(2, 0), none);
-    EXPECT_EQ(extents(INT_MAX, INT_MAX), none);
+    EXPECT_TRUE(sameArguments(extents(2, 0), none));
+    EXPECT_TRUE(sameArguments(extents(INT_MAX, INT_MAX), none));
     const QVariantList first = extents(0, 1);
+    ASSERT_EQ(first.size(), 4) << described(first);
     // The first character starts where the whole text starts but is narrower, which shows that the
     // end offset is honoured.
-    EXPECT_EQ(first.at(0), whole.at(0));
-    EXPECT_LT(first.at(2).toInt(), whole.at(2).toInt());
+    EXPECT_EQ(first.at(0), whole.at(0)) << described(first) << " within " << described(whole);
+    EXPECT_LT(first.at(2).toInt(), whole.at(2).toInt()) << described(first) << " within " << described(whole);
 }
 
 TEST_F(AtSpiGuardCalls, AnInsertionTakesNoMoreThanTheTextItBrings)
@@ -361,7 +443,7 @@
         const QVariantList answered =
             reply(Object::RedDecimalBox, QLatin1String(kEditableText), QStringLiteral("InsertText"),
                   {insertion.position, insertion.text, insertion.length});
-        EXPECT_EQ(answered, QVariantList{true}) << insertion.position << ", " << insertion.length;
+        EXPECT_TRUE(sameArguments(answered, QVariantList{true})) << insertion.position << ", " << insertion.length;
         EXPECT_EQ(boxText().toStdString(), insertion.expected.toStdString())
             << insertion.position << ", " << insertion.length;
     }
@@ -409,10 +491,13 @@
     for (const Get& get : gets) {
         const QVariantList answered = reply(get.object, QLatin1String(kProperties), QStringLiteral("Get"),
                                             {QString::fromLatin1(get.interface), QString::fromLatin1(get.name)});
-        ASSERT_EQ(answered.size(), 1) << get.name;
+        ASSERT_EQ(answered.size(), 1) << get.object << " " << get.interface << "." << get.name << ": "
+                                      << described(answered);
         // Get returns its value inside a D-Bus variant, which has to be opened before the
         // comparison.
-        EXPECT_EQ(qvariant_cast<QDBusVariant>(answered.at(0)).variant(), get.expected) << get.object << " " << get.name;
+        const QVariant found = qvariant_cast<QDBusVariant>(answered.at(0)).variant();
+        EXPECT_EQ(found, get.expected) << get.object << " " << get.interface << "." << get.name << ": "
+                                       << described(found) << " instead of " << described(get.expected);
     }
 
     // A value's two steps are actions, beside any the object has.
